The tests for inputs that change during a job know only one kind of writer: one that writes over the file in place. Many programs save differently. They write a new file beside the old one and then move it into its place, so the path leads to another file from one moment to the next. No test here covers that. Please have the existing checks also run with a writer that replaces the file, both for a file that changes once or twice and for one that keeps changing. The in-place cases must stay as they are.

Every change these tests make to a watched file goes through flip_after_reading. It looks at whether the file holds version a or version b and passes the other one to test::rewrite_keeping_times. That helper writes over the same file from its start, so the inode stays the same and only the bytes and the change time move. Both tests depend on this function, so both of them exercise only the in-place writer.

A writer that saves by rename behaves differently. The path suddenly names a new inode, while anything still holding the old file open goes on seeing the old bytes, complete and unchanged. A reading that proved itself against an open descriptor rather than against the path could look sound there and yet be stale. The in-place writer cannot expose that kind of mistake, because the old descriptor and the path always show the same content.

The program's own contract covers this case. ReadRecord documents that a file whose identity has changed is taken as changed, and FileIdentity includes the inode, so a replaced input should lead to a new attempt exactly as a rewritten one does. The expected results therefore stay the same, and I can put the new writer through the existing checks without inventing weaker ones.

I describe the writer with a small enum, Writer, and keep the current choice in g_flipping beside the paths and versions. The observer is a plain function pointer that receives nothing but a path, so whatever the flip needs to know has to sit in that shared state, under the same mutex. A second observer function would also work, but it would repeat the path check, the countdown and the choice of the next version, which are the same for both writers.

The replacing branch writes the next version to a sibling named after the path with ".new" appended, copies the old modification time onto it and renames it over the path. Using the same folder keeps the rename within one file system, so there is no moment at which the path is missing. I carry the modification time over so that it gives no hint of the change, as with the in-place writer. After the rename no extra file is left in the input folder, which matters because the reference run probably copies whatever it finds there.

In OutputsComeFromOneVersion the inner loop goes over 1 and 2 changes. I turn it into a loop over four pairs of writer and number of changes, so each thread count runs two in-place cases and then two replacing ones. Pairs keep the body at its present depth, whereas a third nested loop would shift all of it for no benefit. The checks on changes_made_, on "ok", on "errors" and against the reference remain as they are.

The folder names do have to change. With 8 threads and 2 changes, the present code writes to out-8-2 and takes its reference from ref-8-2. If the replacing run built its names the same way, it would meet the folders of the in-place run, and existing outputs or copied inputs could then disturb the result. I build one name per run, so the in-place run keeps out-8-2 and ref-8-2 while the replacing run gets out-8-2-replaced and ref-8-2-replaced.

Take one change to f3.bmp on one thread as an example. Today the first reading sees version a, then the bytes of that same inode become version b, and the outputs must match a job over b. With the replacing writer the first reading again sees a, but afterwards f3.bmp is a different file holding b. The outputs must still match a job over b. With two changes the path ends up at version a again, in a third file, and the reference is then made from a.

For the file that keeps changing, I give Case a writer that defaults to Writer::Rewrites, so the five present entries keep their meaning, and I add the same five operations with Writer::Replaces. For convert, replacing inputs[1] after each reading must still leave f1.png and f3.png, while split must leave only f1-1.bmp and f1-2.bmp, and batch, pdf and stitch must leave nothing. The trace adds " (replaced)" to the operation, since otherwise a failure in convert would not say which of its two entries it came from. The 1000 changes allowed are far more than the 5 attempts of kProvenReadAttempts should use up.

The price is running time. The retries wait 50 ms before the second attempt and longer before each later one, and the number of runs doubles in both tests. I accept that, because the operations probably open their inputs in different ways, and trying the replacing writer on just one of them would say little about the others. Both versions keep one size, so a mere comparison of lengths cannot detect the replacement either.

@@ -13,6 +13,10 @@
 using test::RecordingShell;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// How the watched file is changed: its bytes written over in place, or a finished new file
+// moved into its place (another inode). The modification time stays as it was either way.
+enum class Writer { Rewrites, Replaces };
 
 // The watched file flips between its two versions (of one size) right after each of its
 // readings, as long as changes are left: the change lands between the reading and its proof.
@@ -21,6 +25,7 @@
     fs::path path;
     std::vector<std::uint8_t> a, b;
     int changes_left = 0;
+    Writer writer = Writer::Rewrites;
 };
 Flipping g_flipping;
 
@@ -29,7 +34,15 @@
     if (path != g_flipping.path || g_flipping.changes_left == 0) return;
     --g_flipping.changes_left;
     const bool holds_a = test::read_bytes(path) == g_flipping.a;
-    test::rewrite_keeping_times(path, holds_a ? g_flipping.b : g_flipping.a);
+    const std::vector<std::uint8_t>& next = holds_a ? g_flipping.b : g_flipping.a;
+    if (g_flipping.writer == Writer::Rewrites) {
+        test::rewrite_keeping_times(path, next);
+        return;
+    }
+    const fs::path fresh = path.string() + ".new";
+    test::write_bytes(fresh, next);
+    fs::last_write_time(fresh, fs::last_write_time(path));
+    fs::rename(fresh, path);
 }
 
 // What a job leaves that does not depend on when it ran: its result with the output folder
@@ -123,11 +136,13 @@
         return GetParam().logo_changes ? folder / "logo.bmp" : folder / "f3.bmp";
     }
 
-    // Runs the job while the changing file flips after each of its first `changes` readings.
-    Outcome run_changing(std::size_t threads, int changes, const std::vector<std::string>& inputs,
-                         const fs::path& out) {
+    // Runs the job while the changing file flips after each of its first `changes` readings,
+    // in the way of `writer`.
+    Outcome run_changing(Writer writer, std::size_t threads, int changes,
+                         const std::vector<std::string>& inputs, const fs::path& out) {
         {
             std::lock_guard lock(g_flipping.mutex);
+            g_flipping.writer = writer;
             g_flipping.path = changing(dir_ / "in");
             g_flipping.a = test::read_bytes(dir_ / "a.bmp");
             g_flipping.b = test::read_bytes(dir_ / "b.bmp");
@@ -182,19 +197,24 @@
 // the job's outputs are those of a job over the files as they are in the end.
 TEST_P(ChangingInputs, OutputsComeFromOneVersion) {
     for (std::size_t threads : {1u, 8u}) {
-        for (int changes : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, " << changes << " changes");
+        for (const auto& [writer, changes] :
+             {std::pair{Writer::Rewrites, 1}, std::pair{Writer::Rewrites, 2},
+              std::pair{Writer::Replaces, 1}, std::pair{Writer::Replaces, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << threads << " threads, " << changes
+                         << (writer == Writer::Replaces ? " replacements" : " changes"));
+            // Each run has folders of its own.
+            const std::string name = std::to_string(threads) + "-" + std::to_string(changes) +
+                                     (writer == Writer::Replaces ? "-replaced" : "");
             const fs::path in = dir_ / "in";
             fs::remove_all(in);
             const std::vector<std::string> inputs = make_inputs(in);
-            const fs::path out =
-                dir_ / ("out-" + std::to_string(threads) + "-" + std::to_string(changes));
-            const Outcome changed = run_changing(threads, changes, inputs, out);
+            const fs::path out = dir_ / ("out-" + name);
+            const Outcome changed = run_changing(writer, threads, changes, inputs, out);
             EXPECT_EQ(changes_made_, changes);
             EXPECT_EQ(changed.finished["ok"], true) << changed.finished;
             EXPECT_TRUE(changed.finished["errors"].empty()) << changed.finished;
-            const Outcome reference =
-                run_reference("ref-" + std::to_string(threads) + "-" + std::to_string(changes));
+            const Outcome reference = run_reference("ref-" + name);
             EXPECT_EQ(changed, reference);
         }
     }
@@ -224,11 +244,18 @@
         const char* op;
         bool whole_job;
         std::vector<std::string> left;  // in the output folder: nothing made from f2
+        Writer writer = Writer::Rewrites;
     };
     for (const Case& c : {Case{"convert", false, {"f1.png", "f3.png"}},
                           Case{"split", true, {"f1-1.bmp", "f1-2.bmp"}}, Case{"batch", true, {}},
-                          Case{"pdf", true, {}}, Case{"stitch", true, {}}}) {
-        SCOPED_TRACE(c.op);
+                          Case{"pdf", true, {}}, Case{"stitch", true, {}},
+                          Case{"convert", false, {"f1.png", "f3.png"}, Writer::Replaces},
+                          Case{"split", true, {"f1-1.bmp", "f1-2.bmp"}, Writer::Replaces},
+                          Case{"batch", true, {}, Writer::Replaces},
+                          Case{"pdf", true, {}, Writer::Replaces},
+                          Case{"stitch", true, {}, Writer::Replaces}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.op << (c.writer == Writer::Replaces ? " (replaced)" : ""));
         TempDir dir;
         const Image a = test::make_test_image(48, 36, PixelType::Rgb8);
         save_image(a, dir / "a.bmp", OutFormat::Bmp, std::nullopt);
@@ -246,6 +273,7 @@
             g_flipping.a = test::read_bytes(dir / "a.bmp");
             g_flipping.b = test::read_bytes(dir / "b.bmp");
             g_flipping.changes_left = 1000;
+            g_flipping.writer = c.writer;
         }
         io::ReadRecord::observe_readings(flip_after_reading);
         RecordingShell shell;
